The demo tests for the remark log and the staff picker stop before either dialog ends. Both dialogs report to their callers through a result code, and the picker also hands back the chosen person, yet the present test checks none of this: it filters the staff but never picks anyone. Please cover how these two dialogs finish against the demo data: closing the log after adding a remark, closing it after dropping a draft, confirming a person and cancelling the picker. Also check that reopening the log shows what the server kept. Callers rely on these outcomes to decide whether to reload.

The test ARemarkGrowsTheLogAndTheStaffCanBePicked opens a TfrmPartDescLog on a demo part, adds one remark and checks that grdLog has one more row and that HasAppend is true. It then opens a TFrmEnqManSel, checks for five people, types "li" and checks for three. At that point it stops. Neither dialog is closed, so whatever they report at the end goes unchecked, and the second half of the test's name promises a pick that never happens.

The end of each dialog is the part a caller depends on. TfrmPartDescLog declares ResultAdded as 1 and ResultNothingAdded as 8, and its header says the first exists so that the caller reloads. TFrmEnqManSel declares ResultChosen as 1 and ResultCancelled as 2, with EnqManid and EnqManName as the answer. If one of these were wrong, the screens that open the dialogs would misbehave while the present test still passed.

Take the log as an example. Suppose it closed with 8 after a remark was added. The present lines see before + 1 rows and HasAppend true, and they pass. With the new lines, btnClose is clicked and result() is compared with ResultAdded, so 8 against 1 fails. The picker is similar: if confirming left EnqManid empty, the row counts 5 and 3 would still be right, and only the new check on EnqManid would notice.

I finish the existing test rather than write a separate one for the successful path, because it already has the dialogs in the state I need. After the remark is sent I check that the log has left its edit mode, close it and compare the result. After the "li" filter I make the first row current and click btnOK. Setting the current cell explicitly means the check does not rest on how the grid positions itself after filtering.

For the person picked I only require a non-empty EnqManid and EnqManName. I could name the exact person, but the order of the filtered rows is the demo's business, and I would be guessing whether EnqManName holds the account or the display name. A non-empty pair together with ResultChosen is what the header supports, and it is enough to catch a confirmation that hands back nothing.

The opposite path needs its own test, because a log that has already gained an entry can no longer report that nothing was added. There I click btnAdd, type a draft, click btnCancel and expect the row count to stay at before, with HasAppend false and ResultNothingAdded on closing. InEditMode is checked on both sides of the cancel, so the test shows that a draft really was open. The picker is then cancelled without a choice, and both answer fields must be empty. The closing check that boxes has nothing to show also covers the draft: dropping it should not raise a question. I infer that from the dialog's interface, so it is the one expectation I would confirm against the code of CancelClicked.

Counting rows in the same dialog only proves what that dialog shows. It cannot tell a remark the server stored from a row that exists only on the screen. So in both tests I open a second log on the same part and read again: before + 1 rows after the added remark, and before rows after the dropped draft. In the first test the fresh dialog must also start with HasAppend false, since that flag belongs to one showing. The fake server is a member of the fixture, so each test gets its own demo data and the remark added in one cannot disturb the count in the other.

With four logs opened on the same part, repeating SearchKind, pPartID, CanAdd and the FormShow call each time would bury the point of each test and let the copies drift apart. I move those four statements into a small static helper in the fixture class, which is empty today. It takes the dialog by reference, because a QDialog cannot be copied and the tests need to keep hold of it afterwards. The values are the same ones, so the existing case opens the log as it does now.

I considered showing the dialogs modally and answering them, since GatewayTest has a ModalAnswer member. That would follow the real calls more closely, but the file works on dialogs that are never shown and clicks their buttons directly. QDialog keeps a result for a hidden dialog as well, provided the closing goes through done(), which is probably how these dialogs set their own codes. Staying with direct clicks keeps the tests synchronous and in the style already used.

None of the present checks goes away: the counts of before + 1, 5 and 3 all stay. The comment at the top describes the file as covering a log that grows and the staff list, which would be too narrow afterwards, so I extend it to mention the dropped draft and what the two dialogs hand back. No include is needed, because result() comes with QDialog through the base class header and the other members are declared by the two dialogs' headers.

@@ -1,5 +1,6 @@
 // The workbench's dialogs against the demo server's own data: a catalogue vehicle with its
-// equipment, a custom one, a description log that grows, and the staff list of the picker.
+// equipment, a custom one, a description log that grows or whose draft is dropped, and the staff
+// list of the picker, with what the log and the picker hand back to their callers.
 
 #include "DemoVehicles.h"
 #include "support/DemoLoginFixture.h"
@@ -22,6 +23,15 @@
 
 class DemoWorkbenchDialogsTest : public DemoLoginFixture
 {
+protected:
+    // Opens the log of a demo part that has remarks, as a caller that allows adding does.
+    static void OpenLog(TfrmPartDescLog &log)
+    {
+        log.SearchKind = u"2"_s;
+        log.pPartID = u"8A1C7E20-5B3D-4F96-A0C2-7D4E9B1F3A65"_s;
+        log.CanAdd = true;
+        log.FormShow();
+    }
 };
 
 TEST_F(DemoWorkbenchDialogsTest, CatalogueAndCustomVehicles)
@@ -68,10 +78,7 @@
 TEST_F(DemoWorkbenchDialogsTest, ARemarkGrowsTheLogAndTheStaffCanBePicked)
 {
     TfrmPartDescLog log;
-    log.SearchKind = u"2"_s;
-    log.pPartID = u"8A1C7E20-5B3D-4F96-A0C2-7D4E9B1F3A65"_s;
-    log.CanAdd = true;
-    log.FormShow();
+    OpenLog(log);
     const int before = log.grdLog->rowCount();
     ASSERT_GT(before, 0);
     log.btnAdd->click();
@@ -79,12 +86,55 @@
     log.btnAdd->click();
     EXPECT_EQ(log.grdLog->rowCount(), before + 1);
     EXPECT_TRUE(log.HasAppend);
+    EXPECT_FALSE(log.InEditMode());
+    log.btnClose->click();
+    EXPECT_EQ(log.result(), TfrmPartDescLog::ResultAdded);
+
+    // The server kept the entry: the next showing reads it back.
+    TfrmPartDescLog reopened;
+    OpenLog(reopened);
+    EXPECT_EQ(reopened.grdLog->rowCount(), before + 1);
+    EXPECT_FALSE(reopened.HasAppend);
 
     TFrmEnqManSel picker;
     picker.datasel();
     EXPECT_EQ(picker.grdStaff->rowCount(), 5);
     picker.edtSearch->setText(u"li"_s);
     EXPECT_EQ(picker.grdStaff->rowCount(), 3); // chenli, liqiang, liuyang
+    picker.grdStaff->setCurrentCell(0, 0);
+    picker.btnOK->click();
+    EXPECT_EQ(picker.result(), TFrmEnqManSel::ResultChosen);
+    EXPECT_FALSE(picker.EnqManid.isEmpty());
+    EXPECT_FALSE(picker.EnqManName.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(DemoWorkbenchDialogsTest, ADroppedDraftAndACancelledPickHandNothingBack)
+{
+    TfrmPartDescLog log;
+    OpenLog(log);
+    const int before = log.grdLog->rowCount();
+    ASSERT_GT(before, 0);
+    log.btnAdd->click();
+    EXPECT_TRUE(log.InEditMode());
+    log.mmoRemark->setPlainText(u"暂不发送"_s);
+    log.btnCancel->click();
+    EXPECT_FALSE(log.InEditMode());
+    EXPECT_EQ(log.grdLog->rowCount(), before);
+    EXPECT_FALSE(log.HasAppend);
+    log.btnClose->click();
+    EXPECT_EQ(log.result(), TfrmPartDescLog::ResultNothingAdded);
+
+    TfrmPartDescLog reopened;
+    OpenLog(reopened);
+    EXPECT_EQ(reopened.grdLog->rowCount(), before);
+
+    TFrmEnqManSel picker;
+    picker.datasel();
+    picker.btnCancel->click();
+    EXPECT_EQ(picker.result(), TFrmEnqManSel::ResultCancelled);
+    EXPECT_TRUE(picker.EnqManid.isEmpty());
+    EXPECT_TRUE(picker.EnqManName.isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
